The group tree tells the user nothing on hover. A long value's node shows only its beginning, so two values that begin alike look identical, and the rest cannot be read anywhere in the tree.

Hovering such a node should show the value's text well beyond the cut. It should appear as typed, even if it contains markup characters, and still be bounded for huge values. Values already shown whole need no tooltip.

While values are listed, "Wszystko" should tell how many there are, and the node without a value should say which books it gathers. Existing texts and codes stay the same.

At present `data` answers only a few roles. The root answers `Qt::DisplayRole` with "Wszystko" and returns an empty `QVariant` for anything else. The node in row 0 answers `Qt::DisplayRole`, `WartoscRole` and `KodRole`, and a value's node answers the same three. `Qt::ToolTipRole` therefore reaches `default` or the final `return {}` everywhere, and a view that asks for it on hover gets nothing to display.

That matters most for long values. A value's node displays `ValueListModel::shown(wartosc)`, which is the text whole or cut with a sign that it goes on, and `LongestShown` sets the cut at 200 characters. The full string is still in `m_wartosci`, but no role returns it. Two values that share their first 200 characters give two rows with the same visible text, and the user has no way to tell them apart.

The tooltip role is the right place for the rest of the text. Lengthening what `Qt::DisplayRole` returns would bring back the very wide rows that the cut exists to prevent. Changing `WartoscRole` would alter what a selected node stands for, and the search depends on that. `Qt::ToolTipRole` is a standard role that item views already request through their delegate, so the class needs no new role or member, and `GroupTree` needs no change.

I want a tooltip on a value only when it adds something. The test for that is whether `ValueListModel::shown(wartosc)` equals `wartosc`: if it does, the node already shows everything and the answer stays an empty `QVariant`. Comparing with the helper's result is better than repeating its length condition here, because the tooltip then follows whatever the helper decides to cut. For a value such as "Fantastyka", the tooltip is empty today and remains empty.

The tooltip needs its own limit, since a value can be far longer than anyone would read in a popup. I set it at ten times `ValueListModel::LongestShown`, which is 2000 characters, so that it stays tied to the length shown in the tree. A value of 500 characters displays its first 200 and the sign, and its tooltip, empty today, will contain all 500. A value of 5000 characters will give its first 2000 followed by an ellipsis. A value of exactly 2000 characters is given whole, because the comparison is `<=`.

Cutting a `QString` by position can split a surrogate pair, because `left` counts UTF-16 code units. If the last unit kept is a high surrogate, I drop it before appending the ellipsis, so the tooltip never ends in half a character. In that case the tooltip holds 1999 units of the value instead of 2000, which nobody will notice.

There is also the question of how Qt interprets the text. A tooltip guesses whether its string is rich text, so a value containing something like `<b>` could be rendered as markup instead of being shown as typed. Plain text has the opposite problem: it is not wrapped, and 500 characters would make one line wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup characters, keeps line breaks and yields rich text that the tooltip wraps. It is declared in `QTextDocument`, which belongs to Qt's GUI module, and a program built on widgets already links that.

The other two kinds of node can say something useful as well. The root can report the number of values, but only when `m_wezly` is set; in the mode with the root alone there is no list to count, so its tooltip stays empty. The count is `m_wartosci.size()` and leaves out the extra row for books without a value. With attribute 7 and three values, the root's tooltip will be "Liczba wartości: 3", although four rows stand under it. Row 0 gets a fixed sentence saying that it gathers the books without a value in this grouping, which helps if a real value happens to have the same text as `GroupTree::BrakDanych`.

Nothing is computed when the list is set. The tooltip is built only when the role is requested for one index, so a tree with very many values fills as fast as before and holds no additional strings. The answers for `Qt::DisplayRole`, `WartoscRole` and `KodRole` stay exactly as they are.

A test should pin down the boundaries. A short value should give an invalid `QVariant`, and a 500-character value should give a tooltip that contains its last characters. A value longer than 2000 characters should give a bounded tooltip that ends its text with the ellipsis, and a long value with `<b>` in it should come back with `&lt;b&gt;`. The root should give the count with values set, including 0 for an empty list, and nothing after `ustawKorzen`. It is also worth checking that two long values that differ only after the 200th character give the same display text but different tooltips.

@@ -2,12 +2,47 @@
  * Serves a two-level tree without node objects. An index's internal ID is 0 for the root and
  * podKorzeniem for a node under it; the row picks the value. Row 0 under the root is the node
  * without a value, and row r above 0 shows m_wartosci[r - 1]. ustaw replaces all state inside one
- * model reset; the three public setters only choose which parts exist.
+ * model reset; the three public setters only choose which parts exist. Tooltips are made on demand from
+ * the same state: the root counts the values, the node without a value says what it gathers, and a value
+ * shown cut is given at greater length.
  */
 #include "mainwindow/GroupTreeModel.h"
 
 #include "mainwindow/GroupTree.h"
 #include "platform/ValueListModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Characters of a value given in its tooltip: far more than its node shows, yet bounded, as a value can
+// be longer than any screen.
+constexpr qsizetype NajdluzszaPodpowiedz = 10 * ValueListModel::LongestShown;
+
+// The value whole, or its beginning with a sign that it goes on.
+QString SkrocDoPodpowiedzi(const QString &wartosc)
+{
+    if (wartosc.size() <= NajdluzszaPodpowiedz)
+        return wartosc;
+    QString poczatek = wartosc.left(NajdluzszaPodpowiedz);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (poczatek.back().isHighSurrogate())
+        poczatek.chop(1);
+    poczatek += QChar(0x2026);
+    return poczatek;
+}
+
+// The tooltip of a value's node; none when the node already shows the value whole.
+QVariant PodpowiedzWartosci(const QString &wartosc)
+{
+    if (ValueListModel::shown(wartosc) == wartosc)
+        return {};
+    // Qt wraps only a rich text tooltip, and would take a value with tags in it for one. Converted, the
+    // text wraps and its '<' and '&' stand for themselves.
+    return Qt::convertFromPlainText(SkrocDoPodpowiedzi(wartosc), Qt::WhiteSpaceNormal);
+}
+
+}
 
 void GroupTreeModel::ustaw(bool korzen, bool wezly, int atrybut, const QStringList &wartosci)
 {
@@ -89,6 +124,9 @@
     if (index.internalId() != podKorzeniem) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Wszystko");
+        // The root alone has no list to count. The node without a value is not one of the values.
+        if (role == Qt::ToolTipRole && m_wezly)
+            return QStringLiteral("Liczba wartości: %1").arg(m_wartosci.size());
         return {};
     }
     if (index.row() == 0) {
@@ -99,6 +137,9 @@
         case KodRole:
             // Attribute 7 gives -7 here, which marks the node without a value.
             return -m_atrybut;
+        case Qt::ToolTipRole:
+            // Tells this node from a value that happens to have the same text.
+            return QStringLiteral("Książki bez wartości w tym grupowaniu");
         default:
             return {};
         }
@@ -112,6 +153,9 @@
         return ValueListModel::shown(wartosc);
     case WartoscRole:
         return ValueListModel::picked(wartosc);
+    case Qt::ToolTipRole:
+        // Made from the full value, so that values with the same beginning can be told apart.
+        return PodpowiedzWartosci(wartosc);
     case KodRole:
         return m_atrybut;
     default:
